When a test that drives the command line against the spawned repository server fails, the output rarely says why. A server that does not come up is reported only as port 0, a failed spawn only as a number. How the server process ended is thrown away, and the output of earlier commands is lost as soon as the next one runs. A failed test should show the server's first line, each command with its exit code and output, and how the server ended, and should say which server mode was being checked. Passing tests should print nothing extra.

The tests at the end of this file start a real server process and then call the command line several times against it. When something goes wrong, the cause can lie in the spawn, in the server's start, in an earlier command or in the server dying halfway. The present code observes most of these facts and then drops them, so a failure often has to be reproduced by hand before anyone can say which one it was.

The start is the weakest point. LaunchRepository reads one line from the child and matches it against the expected listening line, and port stays 0 when the match fails. Launch then asserts only that server_.port is greater than 0. A server that printed an unexpected line and a server that printed nothing therefore give the same message, namely 0 compared with 0. The text that would separate the two cases sits in a local buffer and goes away with the function.

The spawn has a similar gap. posix_spawn returns an error number, and the present check compares that result with 0. If the binary is missing, the result is 2 on Linux, and the message shows that 2 without the program's path or the meaning of the number. I keep the check but store the result first, so that the failure message can carry argv[0] and the strerror text, which for 2 is "No such file or directory".

The end of the process is ignored altogether. StopProcess passes status to waitpid and never looks at it. If the server has crashed between two commands, the commands fail with some transfer error, while the fact that explains them, the fatal signal, is collected and discarded. I let StopProcess return a short description made from WIFSIGNALED, WTERMSIG and WEXITSTATUS, and TearDown keeps that description.

I do not turn the ending into a check. These lines do not establish whether the server handles SIGTERM and exits or is simply killed by it, so demanding exit code 0 could break tests that are right today. For a diagnosis both forms are fine: signal 15 is the ordinary stop by the test itself, whereas signal 11 points to a crash before it. If waitpid does not return the child's pid, the text says "not reaped", because status would still be 0 and would otherwise read as a clean exit.

StopProcess also reads what is left in the pipe before closing it. This cannot wait forever in the normal case: LaunchRepository closes the parent's copy of the write end, and the child has been reaped by then, so the reading reaches end of file. The one exception would be a process started by the server that inherits its standard output, and I consider that unlikely for this small server.

The commands are the other half. Cli clears out_ and err_ at each call, which the tests need, because they compare the output of the latest command alone. The price is that a check failing on the third command cannot show what the first two printed. Many checks append err_.str() to their message, but that covers only the current command, and it is missing wherever the author did not think of it.

One way out would be to append more text to each EXPECT_EQ around a Cli call. That is repetitive, it is forgotten with the next new check, and it still shows one command only. I prefer a small journal in the fixture, filled at the places through which all these steps pass: Launch, Cli and TearDown. A test written later on this fixture gets the same account without doing anything for it.

The journal prints from its destructor, and only when ::testing::Test::HasFailure() is true. Googletest destroys the fixture object while the test's result is still current, so the question is valid at that moment, and TearDown has already recorded the server's end. Printing at each step instead would fill the log of every passing run. The text goes to std::cerr and not into out_ or err_, so it cannot disturb what the tests compare.

Command output holds line ends, and printed raw it would blur where one step stops and the next begins. OneLine puts a text in double quotes and shows carriage return and line feed as escapes. Empty output then appears as a pair of quotes, which is clearer than a blank. The data and user folder options are the same for every call, so the journal takes only the arguments that the test itself passed.

Take a server that exits at once with code 1 and prints nothing. Today fgets returns null, port is 0, and the assertion reports 0 against 0. With the new lines the assertion also says that the first line was "", and the journal lists the server on port 0 with first line "", followed by "server stopped: exit code 1" with empty further output. That tells the reader to look at the server's start and not at the matching of its line.

Take next an update check that should exit with 3 but exits with 1 because the server has died. Today a check without an appended message prints the two numbers. Under the new lines the journal also contains "update --check -> exit code 1" with both outputs, the commands before it, and at the end the signal that ended the server. The numbered order shows which command was the last to work.

The loop over object_mode in the exit code test runs the same checks twice on the same source lines, so a failure there does not name the mode directly. A SCOPED_TRACE at the top of the body settles that. It also covers the assertion inside Set, which reports the helper's own line and would otherwise give even less of a hint.

The new helpers deserve tests of their own, since a broken diagnosis is noticed only when it is needed. One test pins the escapes of OneLine, including the empty text. Another launches the server, runs three commands and expects four steps: the first with port and listening line, the last with exit code 3 and "not newer". It compares only the start of that last step, because the content of the error stream is not its subject. It then stops the server itself, accepts either kind of ending, and sets pid to -1 so that TearDown does not stop the process a second time.

@@ -9,6 +9,8 @@
 #include "net/site_update.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <signal.h>
@@ -636,7 +638,36 @@
 
 // --- the command line against the real server program
 
+// A text on one line, in double quotes, with its line ends shown as escapes.
+std::string OneLine(const std::string& text) {
+  return "\"" + ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+TEST(JournalTexts, LineEndsAreShownAsEscapes) {
+  EXPECT_EQ(OneLine("a\r\nb\n"), "\"a\\r\\nb\\n\"");
+  EXPECT_EQ(OneLine(""), "\"\"");
+}
+
+// What a test did, step by step. The steps are printed when the journal is destroyed with its
+// fixture, and only if a check of the test failed, so passing tests stay quiet.
+class StepJournal {
+ public:
+  ~StepJournal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Steps of the failed test:\n";
+    for (size_t i = 0; i < steps_.size(); ++i)
+      std::cerr << "  " << i + 1 << ". " << steps_[i] << "\n";
+  }
+  void Add(std::string step) { steps_.push_back(std::move(step)); }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 struct Process {
+  // The child's first line as it was read, empty when the child printed none.
+  std::string first_line;
   // -1 until posix_spawn fills it in.
   pid_t pid = -1;
   // The read end of the child's standard output.
@@ -661,14 +692,17 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Process p;
-  EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0) << argv[0] << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the write end, so reading sees end of file once the child is gone.
   close(fds[1]);
   p.out = fdopen(fds[0], "r");
   char line[256] = {};
-  // Only the first line is read; it must be exactly the listening line, or port stays 0.
+  // Only the first line is read here; it must be exactly the listening line, or port stays 0.
   if (fgets(line, sizeof line, p.out)) {
+    p.first_line = line;
     std::cmatch m;
     if (std::regex_match(line, m, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/\n")))
       p.port = std::stoi(m[1]);
@@ -676,12 +710,23 @@
   return p;
 }
 
-void StopProcess(Process& p) {
+// Returns how the child ended and what was left unread of its standard output.
+std::string StopProcess(Process& p) {
   // SIGTERM, then waitpid reaps the child before the pipe is closed.
   kill(p.pid, SIGTERM);
   int status = 0;
-  waitpid(p.pid, &status, 0);
+  std::string ending = "not reaped";
+  // A child that was gone before the SIGTERM shows its own exit code or fatal signal here.
+  if (waitpid(p.pid, &status, 0) == p.pid) {
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // With the child gone nobody holds the write end, so this stops at end of file.
+  std::string rest;
+  char block[256];
+  while (const size_t n = fread(block, 1, sizeof block, p.out)) rest.append(block, n);
   fclose(p.out);
+  return ending + ", further output " + OneLine(rest);
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -696,14 +741,16 @@
   }
   void TearDown() override {
     // Only a launched server is stopped.
-    if (server_.pid > 0) StopProcess(server_);
+    if (server_.pid > 0) journal_.Add("server stopped: " + StopProcess(server_));
   }
   void Launch(const std::vector<std::string>& extra = {}) {
     // Port 0 lets the server pick one and report it in its first line.
     std::vector<std::string> args = {"--folder", db_, "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     server_ = LaunchRepository(args);
-    ASSERT_GT(server_.port, 0);
+    journal_.Add("server on port " + std::to_string(server_.port) + ", first line " +
+                 OneLine(server_.first_line));
+    ASSERT_GT(server_.port, 0) << "the server's first line was " << OneLine(server_.first_line);
   }
   int Cli(std::vector<std::string> args) {
     // Each call gets the test's data and user folders, an empty input stream and cleared output
@@ -713,7 +760,14 @@
     std::istringstream in;
     out_.str({});
     err_.str({});
-    return cli::RunCli(all, in, out_, err_);
+    const int exit_code = cli::RunCli(all, in, out_, err_);
+    // The next call clears both streams, so the journal keeps their texts. The folder options are
+    // the same in every call and are left out.
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    journal_.Add(command + "-> exit code " + std::to_string(exit_code) + ", out " +
+                 OneLine(out_.str()) + ", err " + OneLine(err_.str()));
+    return exit_code;
   }
   void Set(const std::string& key, const std::string& value) {
     // A failed setting fails the test with the command's error text.
@@ -726,7 +780,31 @@
   const std::string db_ = dir_ / "db/";
   Process server_;
   std::ostringstream out_, err_;
+  // The server's start, every command and the server's end, printed when the test failed.
+  StepJournal journal_;
 };
+
+TEST_F(UpdateCommandTest, JournalTellsTheServerAndEveryCommand) {
+  Launch();
+  Set("Sites Repository", Repository(server_.port));
+  Set("Server Base Exported", "31-12-2099 00:00:00");
+  EXPECT_EQ(Cli({"update", "--check"}), 3);
+  // One step for the launch and one for each of the three commands.
+  const std::vector<std::string>& steps = journal_.Steps();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], "server on port " + std::to_string(server_.port) +
+                          ", first line \"listening on " + Repository(server_.port) + "\\n\"");
+  // Only the start is compared: what the error stream holds is not the subject here.
+  EXPECT_EQ(steps[3].rfind("update --check -> exit code 3, out \"not newer\\n\", err ", 0), 0u)
+      << steps[3];
+  // The server may handle SIGTERM or be killed by it; either ending is told.
+  const std::string ending = StopProcess(server_);
+  // TearDown has no process left to stop.
+  server_.pid = -1;
+  EXPECT_TRUE(std::regex_match(
+      ending, std::regex("(signal|exit code) \\d+, further output \".*\"")))
+      << ending;
+}
 
 TEST_F(UpdateCommandTest, CheckExitCodesAndTheTokenSetting) {
   Launch({"--token", "s3cret"});
@@ -736,6 +814,7 @@
   EXPECT_EQ(err_.str(), "error: Access denied\n");
   Set(kRepositoryTokenKey, "s3cret");
   for (const bool object_mode : {true, false}) {
+    SCOPED_TRACE(object_mode ? "object mode" : "repository mode");
     Set("SITES_FROM_SQL_DB", object_mode ? "TRUE" : "FALSE");
     Set("Server Base Exported", "01-01-1900");
     // Exit 0 prints "newer" and exit 3 "not newer", in both modes.
